When the canvas's OpenGL context goes away while a scene is being uploaded, `detach()` holds the GUI thread until all the scene's vertices and selection flags have been copied, although nobody can use those buffers any more. For a large design that is tens of megabytes of pointless copying. An upload under way should notice the detach and give up early: it returns null, leaves the scene marked for a full upload and leaves no buffers behind. Likewise, when OpenGL has no room for one of the buffers, the remaining arrays should not be copied in vain. Undisturbed uploads must produce the same buffer contents as today.

The problem is in how `upload()` and `detach()` share `m_mutex`. The upload holds that mutex through all its OpenGL work, and the comment there says why: the share context must not be withdrawn in the middle. `detach()` starts by locking the same mutex, so it blocks until the upload has copied everything and finished. Only after that does it set `m_detached`. The upload therefore has no way to learn that its work has become pointless, and the GUI thread waits for the whole scene.

The size of that wait follows from the vertex records. A `CanvasVertex` is 28 bytes, a `CanvasLineVertex` is 12 bytes and the selection takes one byte per lamp. A scene with 1,000,000 lamps and 1,000,000 segments has 28,000,000 bytes of lamps, 24,000,000 bytes of line vertices and 1,000,000 bytes of flags. Today each array goes to the driver in a single `glBufferData` call, so there is no point inside an array at which the upload could stop.

The wait itself has to stay, because the upload's context is created with the canvas's context as its share context. If `detach()` returned while that work was still running, the canvas could destroy its context underneath it. What can change is how much work remains once the detach has been requested. So I need two things: a signal that `detach()` can raise without owning `m_mutex`, and points in the upload at which that signal is read.

The signal already exists. `m_detached` is guarded by `m_orphanMutex`, not by `m_mutex`, and nothing requires it to be set last. If `detach()` first takes `m_orphanMutex`, sets the flag, clears the orphans and releases that mutex, the flag is visible to an upload under way before `detach()` begins to wait. An atomic member would also work, but it would need a new declaration in the class and would duplicate a flag that already means exactly this.

For the reading side, `upload()` gets a small lambda, `detached`, which locks `m_orphanMutex` just long enough to copy the flag. The upload therefore takes `m_orphanMutex` while it holds `m_mutex`. The present `detach()` nests the two in the same order, which is harmless, but it cannot keep doing so, since the flag has to be raised before the wait. The new `detach()` holds the mutexes one after the other and never both, so no opposite order arises and there is no deadlock.

The copying moves into a helper, `fillBuffer`, which allocates the storage with `glBufferData` and a null pointer and then fills it with `glBufferSubData` in pieces of 4 MiB. After each piece it asks whether the uploader has been detached. In the example above the lamps take 7 pieces, the line vertices 6 and the flags 1. If the detach arrives during the second lamp piece, today all 53,000,000 bytes are still copied before the GUI thread continues. With the new lines the upload stops after that second piece, with at most 8,388,608 bytes copied. I choose 4 MiB because it keeps both the wait and the number of extra calls small; I have not measured it, and it is a constant that is easy to tune.

Allocating first also helps with the other failure. At present the error is read once, after all three fills and `glFinish`, so a lamp array that does not fit is still followed by the line and selection copies. `fillBuffer` reads the error directly after the allocation and copies nothing when it failed. The caller then goes on to the next array only if the previous buffer exists. Because the selection is filled last and only after the other two, `selectionBuffer == 0` is enough to tell that something went wrong. An error from one of the piecewise copies is still caught, either by the check after the next allocation or by the one after `glFinish`.

Empty arrays need care, since the comment above `fill` promises them a named buffer of size 0. With 0 bytes the allocation succeeds, the loop body does not run and the buffer name is returned, so a scene without lines still uploads successfully. If `glGenBuffers` yields 0, the allocation has no buffer bound and raises an error, and the helper returns 0. The usages are passed through as they are today.

Cleaning up after giving up needs no new path. `fillBuffer` deletes the buffer it was working on and returns 0, and the existing loop after `failed` deletes the names that earlier fills produced. The pending changes have been taken by then, but the comment above the takes states that a failure marks everything dirty again, and an abandoned upload goes through that same failure handling. This fits the contract in the header, which promises null with the changes left pending when the canvas's context is going away. The widget passes the result straight to `setUploadedVertices`, which accepts a null pointer.

There is also a short window in which the flag is set but `m_shareContext` is not yet null, because `detach()` is still waiting for `m_mutex`. Another upload could win the mutex in that window, create a context and begin copying. Checking `detached()` next to the share context and surface checks refuses it before any context is made.

Clearing the orphans earlier is safe. Once `m_detached` is set, names that come back are dropped, so nothing can refill the list while `detach()` waits, and the buffers concerned go with the share group as the header already states. `detach()` still returns only after the share pointer and the surface have been withdrawn under `m_mutex`.

Some waiting remains, and I accept it. A detach that arrives during context creation or during the allocation of a buffer waits for that step and for the first piece after it. One that arrives after the last piece waits for `glFinish`. In that last case the upload completes and returns a result, as it does now. A `glFinish` after every piece would bound the queued work more tightly, but it would slow every ordinary upload for the sake of a rare event, so I keep the single one at the end.

A test should upload a scene whose lamp array is larger than 4 MiB and not a multiple of it, read the buffers back in a sharing context and compare them with the scene's arrays, which pins down the piece offsets and the shorter last piece. A scene with lamps but no lines should still give a result. For the detach, a test can run `upload()` on a worker while the main thread calls `detach()`, and accept either a complete result or null with the next takes reporting `all`. An upload after `detach()` must return null. An exact stopping point cannot be asserted without a hook, so I would not tie a test to timing.

@@ -7,12 +7,48 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// What an upload copies between two looks at the detached flag: detach() waits for the piece under
+// way, not for the rest of the scene.
+constexpr std::size_t UploadPieceBytes = std::size_t(4) << 20;
+
+// A new buffer holding the `bytes` bytes at `data`, copied piece by piece; 0, with nothing left
+// behind, when there is no room for it or detached() turned true on the way.
+template<typename Detached>
+GLuint fillBuffer(QOpenGLFunctions* gl, const void* data, std::size_t bytes, GLenum usage, const Detached& detached)
+{
+    GLuint buffer = 0;
+    gl->glGenBuffers(1, &buffer);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The storage comes first: when that fails, nothing is copied.
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, usage);
+    bool complete = gl->glGetError() == GL_NO_ERROR;
+    for (std::size_t offset = 0; complete && offset < bytes; offset += UploadPieceBytes) {
+        const std::size_t size = std::min(UploadPieceBytes, bytes - offset);
+        gl->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size),
+                            static_cast<const char*>(data) + offset);
+        complete = !detached();
+    }
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!complete) {
+        gl->glDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+} // namespace
 
 // Copies a scene's vertices into OpenGL buffers from whichever thread calls, using a short-lived
 // context that shares with the canvas's. The result carries the buffer names; those nobody takes
 // come back through orphan() and wait for takeOrphans(). One mutex covers the share context and
-// surface, another the orphan list, and detach() ends both uses. Construction creates the surface,
+// surface; another covers the orphan list and the detached flag, which an upload reads between
+// pieces, so that detach() can cut it short. Construction creates the surface,
 // so it belongs on the GUI thread.
 CanvasVertexUploader::CanvasVertexUploader(QOpenGLContext* shareContext)
     : m_shareContext(shareContext)
@@ -31,6 +67,11 @@
 
 std::shared_ptr<CanvasUploadedVertices> CanvasVertexUploader::upload(CanvasScene& scene)
 {
+    // Takes m_orphanMutex only for the look, also while m_mutex is held.
+    const auto detached = [this] {
+        const std::lock_guard flagLock(m_orphanMutex);
+        return m_detached;
+    };
     GLuint lampBuffer = 0;
     GLuint lineBuffer = 0;
     GLuint selectionBuffer = 0;
@@ -38,7 +79,7 @@
         // Held through all the OpenGL work, so detach() waits for an upload under way and the
         // share context cannot be withdrawn in the middle of it.
         const std::lock_guard lock(m_mutex);
-        if (!m_shareContext || !m_surface || !m_surface->isValid())
+        if (detached() || !m_shareContext || !m_surface || !m_surface->isValid())
             return nullptr;
         QOpenGLContext context;
         context.setFormat(m_shareContext->format());
@@ -47,7 +88,7 @@
             !context.makeCurrent(m_surface.get()))
             return nullptr;
         QOpenGLFunctions* gl = context.functions();
-        // Clears errors left from before, so that the check after the fills speaks for them alone.
+        // Clears errors left from before, so that the checks in and after the fills speak for them alone.
         while (gl->glGetError() != GL_NO_ERROR) {}
         // The whole arrays are uploaded below, so the pending changes are taken and dropped; a
         // failure marks everything dirty again.
@@ -56,24 +97,23 @@
         scene.takeSelectionChanges();
         // An empty array still gets a named buffer of size 0, so a scene without lines does not
         // count as a failure.
-        const auto fill = [gl](const auto& vertices, GLenum usage) {
-            GLuint buffer = 0;
-            gl->glGenBuffers(1, &buffer);
-            gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-            gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(vertices[0])), vertices.data(),
-                             usage);
-            gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-            return buffer;
+        const auto fill = [gl, &detached](const auto& vertices, GLenum usage) {
+            return fillBuffer(gl, vertices.data(), vertices.size() * sizeof(vertices[0]), usage, detached);
         };
         // The usages the canvas gives them: lamps change with drags and edits, segments seldom, the
         // selection with every click.
         lampBuffer = fill(scene.lampVertices(), GL_DYNAMIC_DRAW);
-        lineBuffer = fill(scene.lineVertices(), GL_STATIC_DRAW);
-        selectionBuffer = fill(scene.selectionFlags(), GL_DYNAMIC_DRAW);
-        // Written out before another context reads them.
-        gl->glFinish();
-        const bool failed =
-            gl->glGetError() != GL_NO_ERROR || lampBuffer == 0 || lineBuffer == 0 || selectionBuffer == 0;
+        if (lampBuffer != 0)
+            lineBuffer = fill(scene.lineVertices(), GL_STATIC_DRAW);
+        if (lineBuffer != 0)
+            selectionBuffer = fill(scene.selectionFlags(), GL_DYNAMIC_DRAW);
+        // Filled last and only after the others, so the selection's buffer stands for all three.
+        bool failed = selectionBuffer == 0;
+        if (!failed) {
+            // Written out before another context reads them.
+            gl->glFinish();
+            failed = gl->glGetError() != GL_NO_ERROR;
+        }
         if (failed) {
             for (GLuint* buffer : {&lampBuffer, &lineBuffer, &selectionBuffer}) {
                 if (*buffer != 0)
@@ -103,13 +143,16 @@
 
 void CanvasVertexUploader::detach()
 {
+    {
+        // Raised before the wait for m_mutex, so that an upload under way gives up after its current
+        // piece. Let go again first: an upload takes this mutex while it holds m_mutex.
+        const std::lock_guard orphansLock(m_orphanMutex);
+        m_detached = true;
+        m_orphans.clear();
+    }
     const std::lock_guard lock(m_mutex);
     m_shareContext = nullptr;
     m_surface.reset();
-    // Taken after m_mutex; no other method holds both, so the order cannot clash.
-    const std::lock_guard orphansLock(m_orphanMutex);
-    m_detached = true;
-    m_orphans.clear();
 }
 
 void CanvasVertexUploader::orphan(unsigned buffer)
